A host may register coordinate systems of its own, such as a site calibration, but the tests use them in just two cases: a definition that is refused, and a PROJ string without a unit name. Nothing shows that a usable system of this kind is accepted as a code, named, or converted as the project converts it. Cover that for a PROJ string and for a pipeline, including known places, the way there and back, positions that cannot be converted, and counts. Also cover conversions and counts for an unusable definition, and notice when a test's system was not registered as given.

The tests here register systems of the host's own through `Register`, but they do little with them. One gets a definition that is plain text and is refused as a code, and another gets the PROJ string `+proj=utm +zone=32 +datum=WGS84` and is asked for its unit only. Neither of them ever converts a position. The tests that do convert use built-in or EPSG ids such as 32632 and 4549.

That leaves out the case for which registration exists. The `AddCoordinate` contract names a site calibration as its example, and `GeoPrj` promises to accept both a PROJ string that describes a system and a pipeline that starts from WGS 84 longitude and latitude. These are two different kinds of definition, and they probably take different routes through the library. I therefore want one of each, used consistently through all the tests that concern them.

For the PROJ string I choose a transverse Mercator plane with central meridian 9, scale 1, false easting 1000 and false northing 2000. For the pipeline I choose UTM zone 32 followed by an affine step that adds 1000 to the easting and subtracts 2000 from the northing. Both give answers that can be worked out by hand, so the expected values do not have to be copied from a run of the program.

Take longitude 9 and latitude 0 as the example. That point lies on the central meridian and the equator in both systems. The plane must give its false origin, 1000 and 2000. The pipeline first gets 500000 and 0 from its UTM step and then shifts them, so the result is 501000 and -2000. In the present tests no registered system is asked about this point at all. I allow a tolerance of 1e-6, because the affine step and the projection do floating-point work and I have no reason to demand exact equality with hand-computed numbers.

The offsets are useful beyond being easy to compute. If a conversion ignored the registered definition and fell back to plain UTM, the pipeline check would miss by 1000 in one axis and 2000 in the other. The opposite signs in the pipeline also expose a swap of the two axes.

`Register` itself has a weakness that matters more once many tests depend on it. `AddCoordinate` returns false when an id is taken, and the helper drops that result, so a test could silently work on a system that somebody else registered. Asserting on the returned bool would be the obvious repair, but it would break a repeated run in the same process, where the identical system is already there. I look the id up afterwards and compare the definition instead. That catches a collision and still accepts a repeat.

The comparison with `QvProject` is the strongest check available, since the header of `Conversion` promises the results of `ToLocal` and `FromLocal` bit for bit. Its loop body is bound to one list of ids and 50 points each. Copying the body for the new systems would leave two versions to keep in step, so I move it into a helper that takes the id, the generator and the number of points. The existing test passes the same generator through its ids in the same order, so it still draws the same points from seed 11.

For the host's systems I draw 10 points each rather than 50. `ToLocal` and `FromLocal` prepare a conversion on every call, and the `GeoPrj` documentation puts that at some tens of milliseconds for a system that is not built in. The points are spread over nearly the whole globe, so some of them may well be inconvertible. Equality must hold in that case too, because both sides then leave the position as it was.

Agreement with the project cannot show that the return direction undoes the first one, since both sides could be wrong together. A round trip covers that. I take longitude 10.5 with latitudes 1, 30 and 60, which are well inside the zone, and require the degrees to come back within 1e-9, roughly a tenth of a millimetre on the ground. System 32632 goes through the same loop as a familiar reference.

Failure needs the same attention. The present test converts latitude 91 to system 32632 and expects both values to survive. I repeat that for the two new systems and add the other direction, where the input is an infinite easting. The contract says that a position which is not finite is refused and left as it was. Infinity suits this better than NaN, because it compares equal to itself and the unchanged value can be checked with `EXPECT_EQ`.

A definition that nobody can use is a case of its own. The code lookup already refuses `a plane of our own`, but a caller can also build a `Conversion` from such a system directly. It must then report that it is not possible in either direction, and `Convert` must return false with 9 and 50 unchanged. I give that text a named constant, so the refusal test and the new checks clearly speak of the same definition.

Counting follows from that. The image set in the present test has latitudes 0, 91, NaN and 50, and the count for 32632 is 2. In the plane and in the pipeline, 91 and NaN are just as impossible, so the count must again be 2. In the system with the unusable definition no position can be converted, so all 4 images count. The value 4 separates a real count from one that quietly gives up and reports nothing wrong.

The remaining checks are small. A usable system must be accepted as a bare number and with the authority prefix in either case, and it must come back with its definition intact. Its text must use the name that `Register` builds, for example `990153 (Site 990153)`, because a system of type 0 is shown by its name alone. A pipeline has no unit name, for the same reason as the PROJ string that is already tested: nobody has stated one. I do not assert a unit for a geographic system given as a PROJ string, because I cannot derive the answer with certainty.

Registered systems stay for the whole process, so each new test takes ids of its own, from 990151 upwards. Other test files that share the process probably stay clear of that range, but this still has to be checked. If one of them does not, the lookup in `Register` reports the clash when the definitions differ. No production code has to change, because every expectation here follows from documented behaviour.

@@ -16,6 +16,14 @@
 using testing::StartsWith;
 
 namespace {
+
+// Definitions for systems of the host's own. At longitude 9 on the equator the plane has its false
+// origin, 1000 and 2000; the pipeline moves the 500000 and 0 of UTM zone 32 to 501000 and -2000.
+constexpr const char* kOwnPlane =
+    "+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=1000 +y_0=2000 +datum=WGS84";
+constexpr const char* kOwnPipeline =
+    "+proj=pipeline +step +proj=utm +zone=32 +ellps=WGS84 +step +proj=affine +xoff=1000 +yoff=-2000";
+constexpr const char* kUnusable = "a plane of our own";
 
 /// A system of the host's own.
 int Register(int id, const std::string& definition) {
@@ -27,6 +35,10 @@
   system.name = "Site " + std::to_string(id);
   system.definition = definition;
   qvfd::QvConfiguration::Instance().AddCoordinate(system);
+  // An id that is taken is refused. That does no harm when the same test runs again, but another
+  // system under the id would make the test meaningless.
+  const auto known = qvapp::FindCoordinate(id);
+  EXPECT_TRUE(known && known->definition == definition) << id << " is another system";
   return id;
 }
 
@@ -47,6 +59,25 @@
   }
 }
 
+/// Converts the next `count` points of `random` there and back, as a project in the system does.
+void ExpectAgreesWithProject(int id, support::Random& random, int count) {
+  // `Convert` works in place and leaves a point it cannot convert as it was. Both directions must
+  // therefore equal the project's results exactly, whether or not the point converts.
+  qvprj::QvProject project;
+  project.GetPrjInfo().coordinate_id = id;
+  Conversion to(System(id), Direction::kToLocal);
+  Conversion from(System(id), Direction::kFromLocal);
+  for (int i = 0; i < count; ++i) {
+    qvfd::Point2_T<double> point{random.Between(-180, 180), random.Between(-89, 89)};
+    const auto local = project.ToLocal(point);
+    const bool toLocal = to.Convert(point.x, point.y);
+    EXPECT_EQ(point, local) << id << (toLocal ? "" : ", not converted");
+    const auto degrees = project.FromLocal(local);
+    const bool fromLocal = from.Convert(point.x, point.y);
+    EXPECT_EQ(point, degrees) << id << (fromLocal ? "" : ", not converted");
+  }
+}
+
 }  // namespace
 
 TEST(CoordinateOfCode, TakesTheNumberWithOrWithoutAuthority) {
@@ -76,10 +107,21 @@
   ExpectRefused("5703", "no coordinate system with the code '5703' is known");
 }
 
+TEST(CoordinateOfCode, TakesASystemOfTheHostsOwn) {
+  const std::string number = std::to_string(Register(990151, kOwnPlane));
+  for (const std::string& code : {number, "EPSG:" + number, "epsg:" + number}) {
+    const qvfd::CoordinateInfo system = CoordinateOfCode(code);
+    EXPECT_EQ(system.id, 990151) << code;
+    EXPECT_EQ(system.definition, kOwnPlane) << code;
+  }
+  const std::string pipeline = std::to_string(Register(990152, kOwnPipeline));
+  EXPECT_EQ(CoordinateOfCode(pipeline).definition, kOwnPipeline);
+}
+
 TEST(CoordinateOfCode, RefusesASystemToWhichNothingCanBeConverted) {
   // The definition is text that no conversion can use. The code is therefore known but useless,
   // and gets its own message.
-  const std::string code = std::to_string(Register(990101, "a plane of our own"));
+  const std::string code = std::to_string(Register(990101, kUnusable));
   ExpectRefused(code, "no position can be converted to '" + code + "'");
 }
 
@@ -89,6 +131,8 @@
   EXPECT_EQ(qvapp::CoordinateText(4549), "4549 (CGCS2000 3-degree Gauss-Kruger CM 120E)");
   EXPECT_EQ(qvapp::CoordinateText(999999), "999999 (not known here)");
   EXPECT_EQ(qvapp::CoordinateText(-2), "-2 (not known here)");
+  // A system of the host's own goes by the name that the host gave it.
+  EXPECT_EQ(qvapp::CoordinateText(Register(990153, kOwnPlane)), "990153 (Site 990153)");
 }
 
 TEST(LocalUnit, IsThatOfTheSystem) {
@@ -96,6 +140,8 @@
   EXPECT_EQ(qvapp::LocalUnit(System(2225)), "US survey foot");
   // A system given only by a proj string has no unit name.
   EXPECT_EQ(qvapp::LocalUnit(System(Register(990102, "+proj=utm +zone=32 +datum=WGS84"))), "");
+  // Neither has one given by a pipeline.
+  EXPECT_EQ(qvapp::LocalUnit(System(Register(990154, kOwnPipeline))), "");
 }
 
 TEST(LocalUnit, IsRadiansInEveryGeographicSystem) {
@@ -105,24 +151,18 @@
 }
 
 TEST(Conversion, AgreesWithTheLibraryBitForBit) {
-  // The fixed seed makes the 50 points per system the same on every run. `Convert` works in place
-  // and leaves a point it cannot convert as it was. Both directions must therefore equal the
-  // project's results exactly, whether or not the point converts.
+  // The fixed seed makes the 50 points per system the same on every run.
   support::Random random(11);
   for (const int id : {4549, 32632, 2225, 4326, 4490, 3857}) {
-    qvprj::QvProject project;
-    project.GetPrjInfo().coordinate_id = id;
-    Conversion to(System(id), Direction::kToLocal);
-    Conversion from(System(id), Direction::kFromLocal);
-    for (int i = 0; i < 50; ++i) {
-      qvfd::Point2_T<double> point{random.Between(-180, 180), random.Between(-89, 89)};
-      const auto local = project.ToLocal(point);
-      const bool toLocal = to.Convert(point.x, point.y);
-      EXPECT_EQ(point, local) << id << (toLocal ? "" : ", not converted");
-      const auto degrees = project.FromLocal(local);
-      const bool fromLocal = from.Convert(point.x, point.y);
-      EXPECT_EQ(point, degrees) << id << (fromLocal ? "" : ", not converted");
-    }
+    ExpectAgreesWithProject(id, random, 50);
+  }
+}
+
+TEST(Conversion, AgreesWithTheLibraryInSystemsOfTheHost) {
+  // Fewer points: the project prepares a conversion for each, which is slow for these systems.
+  support::Random random(12);
+  for (const int id : {Register(990155, kOwnPlane), Register(990156, kOwnPipeline)}) {
+    ExpectAgreesWithProject(id, random, 10);
   }
 }
 
@@ -151,6 +191,37 @@
   EXPECT_NEAR(x, 500000.0, 1e-6);
 }
 
+TEST(Conversion, KnowsThePlacesInSystemsOfTheHost) {
+  Conversion plane(System(Register(990157, kOwnPlane)), Direction::kToLocal);
+  double x = 9.0;
+  double y = 0.0;
+  ASSERT_TRUE(plane.Convert(x, y));
+  EXPECT_NEAR(x, 1000.0, 1e-6);
+  EXPECT_NEAR(y, 2000.0, 1e-6);
+  Conversion pipeline(System(Register(990158, kOwnPipeline)), Direction::kToLocal);
+  x = 9.0;
+  y = 0.0;
+  ASSERT_TRUE(pipeline.Convert(x, y));
+  EXPECT_NEAR(x, 501000.0, 1e-6);
+  EXPECT_NEAR(y, -2000.0, 1e-6);
+}
+
+TEST(Conversion, BringsBackWhatItConverted) {
+  for (const int id : {32632, Register(990159, kOwnPlane), Register(990160, kOwnPipeline)}) {
+    Conversion to(System(id), Direction::kToLocal);
+    Conversion from(System(id), Direction::kFromLocal);
+    for (const double latitude : {1.0, 30.0, 60.0}) {
+      double x = 10.5;
+      double y = latitude;
+      ASSERT_TRUE(to.Convert(x, y)) << id;
+      ASSERT_TRUE(from.Convert(x, y)) << id;
+      // 1e-9 degrees are about a tenth of a millimetre.
+      EXPECT_NEAR(x, 10.5, 1e-9) << id;
+      EXPECT_NEAR(y, latitude, 1e-9) << id;
+    }
+  }
+}
+
 TEST(Conversion, LeavesWhatItCannotConvert) {
   Conversion conversion(System(32632), Direction::kToLocal);
   double x = 9.0;
@@ -159,12 +230,38 @@
   EXPECT_FALSE(conversion.Convert(x, y));
   EXPECT_EQ(x, 9.0);
   EXPECT_EQ(y, 91.0);
+  // The same holds in systems of the host's own, and on the way back for what is not finite.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const int id : {32632, Register(990161, kOwnPlane), Register(990162, kOwnPipeline)}) {
+    x = 9.0;
+    y = 91.0;
+    EXPECT_FALSE(Conversion(System(id), Direction::kToLocal).Convert(x, y)) << id;
+    EXPECT_EQ(x, 9.0) << id;
+    EXPECT_EQ(y, 91.0) << id;
+    x = infinity;
+    y = 0.0;
+    EXPECT_FALSE(Conversion(System(id), Direction::kFromLocal).Convert(x, y)) << id;
+    EXPECT_EQ(x, infinity) << id;
+    EXPECT_EQ(y, 0.0) << id;
+  }
 }
 
 TEST(Conversion, IsNotPossibleWithoutDefinition) {
   // A default `CoordinateInfo` has no definition, so no conversion can be made from it.
   EXPECT_FALSE(Conversion(qvfd::CoordinateInfo(), Direction::kToLocal).IsPossible());
   EXPECT_TRUE(Conversion(System(4549), Direction::kFromLocal).IsPossible());
+  EXPECT_TRUE(Conversion(System(Register(990163, kOwnPipeline)), Direction::kFromLocal).IsPossible());
+  // A definition that nothing can be built from is as good as none.
+  const qvfd::CoordinateInfo unusable = System(Register(990164, kUnusable));
+  for (const Direction direction : {Direction::kToLocal, Direction::kFromLocal}) {
+    Conversion conversion(unusable, direction);
+    EXPECT_FALSE(conversion.IsPossible());
+    double x = 9.0;
+    double y = 50.0;
+    EXPECT_FALSE(conversion.Convert(x, y));
+    EXPECT_EQ(x, 9.0);
+    EXPECT_EQ(y, 50.0);
+  }
 }
 
 TEST(CountUnconvertible, CountsWhatHasNoPlaceInTheSystem) {
@@ -177,4 +274,8 @@
     images.AddImage(1, "", "", {9.0, latitude, 0, 0, 0, 0}, 0, 1, true);
   }
   EXPECT_EQ(qvapp::CountUnconvertible(images, System(32632)), 2);
-}
+  EXPECT_EQ(qvapp::CountUnconvertible(images, System(Register(990165, kOwnPlane))), 2);
+  EXPECT_EQ(qvapp::CountUnconvertible(images, System(Register(990166, kOwnPipeline))), 2);
+  // Nothing can be converted to this one, so all four images count.
+  EXPECT_EQ(qvapp::CountUnconvertible(images, System(Register(990167, kUnusable))), 4);
+}
